Every sample cache file that tarn-inspect-samples writes keeps its entries in the file's first extent, and every entry has type 1. The inspector's test therefore has no file on which following the extent chain matters: an inspector that stops after the first extent would still show every entry. Please add a well-formed sample, chained.tarn, that extends entries.tarn with a second type and a linked second extent. The first and last slots of that extent should hold live entries, one of each type. The existing samples must keep their current bytes.

The samples exist so that the inspector's test has known files to run on, and the comment at the top describes each one. PutEntry always computes a slot's position from kFirstEntriesOffset, so every entry it writes lands in the first extent. It also passes the literal 1 as the type id. As a result, no sample can hold an entry behind a link in the extent chain, or an entry of a second type.

This gap matters because of how the format is defined. The header's extentCount is written once, at creation, as kInitialExtentCount, and it is never updated. A reader finds further extents only through nextExtent. An inspector that trusts extentCount, or that simply reads the first extent and stops, therefore gives a complete answer on every present sample and loses entries on a real file that has grown. A file with two extents and an unchanged extentCount separates the two behaviours.

I could get such a file by driving a Cache until it appends an extent, but that takes more than 4096 entries, and the test would then depend on where the cache places its data. This tool already builds its images by hand from the record types, and FileFormat.h offers NewExtentImage, which returns exactly the block that is written when an extent is appended. Building on that function keeps the sample small and deterministic, and the extent header comes from the same code that describes the format.

The slot writer needs to know the extent and the type. I put both into a new function, PutEntryIn, and keep PutEntry as a thin wrapper that passes kFirstExtentOffset and type 1. The existing calls then stay as they are. For slot 1, as in the call that prepares salvaged.tarn, the present code writes at 816 + 64 = 880. The new code computes 800 + 16 + 64, which is 880 again, and the type id and lengths are the same, so the encoded bytes do not change.

AppendExtent takes the current end of the image as the location, appends the new block there and stores the location in the nextExtent field of the previous extent. It has to read the size before it inserts the block, because that size is both the link value and the argument of NewExtentImage. The link is written with PutU32, so it is little-endian on any host. It is safe to index from image.data() at that point, because the pointer is taken after the insertion, which may reallocate the vector.

ChainedImage starts from the entries.tarn image and adds the type "Document" as id 2 in the second record of the type table, since slot k - 1 holds id k. It then places "third", of type 1, in slot 0 of the new extent and "fourth", of type 2, in slot 4095. If the extent starts at offset E, the last slot starts at E + 16 + 4095 * 64 = E + 262096 and ends at E + 262160, which is exactly kExtentBlockSize. A reader that is off by one at the end of the slots therefore misses "fourth".

The data of the two new entries goes behind the new extent. Each entry reserves 256 bytes, so their ranges start at the end of the block and 256 bytes after it, and the image grows by 512 bytes to contain both. The ranges neither overlap each other nor touch the slots, so the file should open without anything being dropped. This is what I want from a sample that is meant to be healthy.

In main the new file is written from its own image, so the image that later becomes salvaged.tarn and truncated.tarn is not touched, and a failed write still makes the exit code 1. A test on chained.tarn should pin down that the inspector reports two extents, both types and four entries, including "fourth", although the header still says one extent. The inspector's exact output format still has to be checked before such expectations are written.

@@ -3,7 +3,8 @@
 // type and two entries with a free range between their data; salvaged.tarn
 // is entries.tarn with the two data ranges overlapping (an open drops both);
 // damaged.tarn is entries.tarn with its type table over its header;
-// truncated.tarn ends inside its slots.
+// chained.tarn is entries.tarn with a second type, and a second extent whose
+// first and last slots hold an entry; truncated.tarn ends inside its slots.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,11 +20,18 @@
 
 using namespace Tarn;
 
+// Writes an entry into `slot` of the extent that starts at `extent`.
+void PutEntryIn(std::vector<uint8_t>& image, uint32_t extent, uint32_t slot, uint16_t typeId,
+                const char* key, uint32_t dataOffset) {
+  const EntryHeader entry = EntryHeader::ForEntry(
+      typeId, PrimaryKey::FromString(key), SecondaryKey::FromString("thumb"), dataOffset, 200, 256);
+  entry.encodeTo(std::span<uint8_t, kEntryHeaderSize>(
+      image.data() + extent + kExtentHeaderSize + slot * kEntryHeaderSize, kEntryHeaderSize));
+}
+
+// Writes an entry of type 1 into `slot` of the first extent.
 void PutEntry(std::vector<uint8_t>& image, uint32_t slot, const char* key, uint32_t dataOffset) {
-  const EntryHeader entry = EntryHeader::ForEntry(
-      1, PrimaryKey::FromString(key), SecondaryKey::FromString("thumb"), dataOffset, 200, 256);
-  entry.encodeTo(std::span<uint8_t, kEntryHeaderSize>(
-      image.data() + kFirstEntriesOffset + slot * kEntryHeaderSize, kEntryHeaderSize));
+  PutEntryIn(image, kFirstExtentOffset, slot, 1, key, dataOffset);
 }
 
 std::vector<uint8_t> EntriesImage() {
@@ -34,6 +42,31 @@
   PutEntry(image, 0, "first", kInitialFileSize);
   PutEntry(image, 1, "second", kInitialFileSize + 512);
   image.resize(kInitialFileSize + 1024);
+  return image;
+}
+
+// Appends an extent of free slots, linked behind the extent that starts at
+// `previous`, and returns where the new one starts.
+uint32_t AppendExtent(std::vector<uint8_t>& image, uint32_t previous) {
+  const uint32_t location = static_cast<uint32_t>(image.size());
+  const std::vector<uint8_t> block = NewExtentImage(location);
+  image.insert(image.end(), block.begin(), block.end());
+  PutU32(image.data() + previous + ExtentHeader::kNextExtentAt, location);
+  return location;
+}
+
+// The header's extentCount stays 1, as in any file that has grown: only the
+// link leads to the second extent.
+std::vector<uint8_t> ChainedImage() {
+  std::vector<uint8_t> image = EntriesImage();
+  TypeRecord::ForType(2, "Document")
+      .encodeTo(std::span<uint8_t, kTypeRecordSize>(
+          image.data() + kTypeTableOffset + kTypeRecordSize, kTypeRecordSize));
+  const uint32_t second = AppendExtent(image, kFirstExtentOffset);
+  const uint32_t dataOffset = static_cast<uint32_t>(image.size());
+  PutEntryIn(image, second, 0, 1, "third", dataOffset);
+  PutEntryIn(image, second, kEntriesPerExtent - 1, 2, "fourth", dataOffset + 256);
+  image.resize(image.size() + 512);
   return image;
 }
 
@@ -59,6 +92,7 @@
   std::vector<uint8_t> damaged = image;
   damaged[FileHeader::kTypeTableOffsetAt] = 24;
   written = Write(dir / "damaged.tarn", damaged) && written;
+  written = Write(dir / "chained.tarn", ChainedImage()) && written;
   PutEntry(image, 1, "second", kInitialFileSize + 128);
   written = Write(dir / "salvaged.tarn", image) && written;
   image.resize(kInitialFileSize - 1);
